The tests for a release check that asks the service more than once are uneven. The table of transient failures looks at the requests, the wait notice and the cause noted for the error box. The tests for Retry-After, for a try that outlives its limit and for cancellation look at less. No test pins that a Retry-After of exactly 60 s is still waited for, or that log lines keep a trace id the caller supplied. Please have these tests observe a repeated check in one common way and close those gaps, without weakening any existing assertion.

The repeated check has several observable effects besides its return value. It sends requests, writes log lines, tells the window that it is waiting, and notes a cause for the error box. At present only the loop in the transient failure table sets up all of that: it builds a recorder, a `waits` counter, a `FailureRecord` and a nested context by hand. The other tests build smaller versions of the same setup and therefore see less.

The Retry-After loop shows the consequence. It has a recorder but neither a wait notice nor a failure record. For the 61 s case it asserts one try, the error `update.checkFailed` and the text of `lines[2]`. If the check told the window it was reconnecting and then gave up, or if it noted `FailureCause::Other`, this case would still pass. Yet `failure.h` describes `ServerBusy` as covering an API that asked to wait too long, so the cause is part of the documented behaviour.

The Retry-After cases also leave the limit itself open. They use 1 s, 61 s and `seconds::max()`. `kMaxRetryAfter` is 60 s, and its comment says that an answer asking for more ends the check. A comparison that refused 60 s as well would satisfy all three cases, because none of them sits on the limit.

The trace id test has a similar gap. Its first half checks the last recorded line against the id the check made. Its second half supplies `kTraceId` and then looks only at `poster_.lastTraceId`, so nothing confirms that the lines carry the caller's id. The comment saying that the caller's id is kept also stands above the half in which the caller supplies none.

I want one fixture helper, `Observe`, that runs `checkIn` and returns everything in a plain struct, `Observed`: the result, the error, the elapsed time, the number of notices, the noted cause and the recorded lines. Its first three parameters follow the order of `Run`. Pauses, parent context and a callback for the notice have defaults, so the common call stays short.

I considered extending `Run` instead. Many tests use it with the fixture's own context and the default pauses, and they need none of the extra information. Changing its return type would touch all of them for no gain, so a second helper beside it is the smaller step. I also keep `loggingInto`, but let it take a parent context, because the cancellation test has to pass in a context that it can cancel.

Two small functions express what should hold across tests. `expectLinesCarry` requires a trace id on every line and rejects any other id. It accepts the same id recorded twice, since `RecordingLogger` keeps duplicates on purpose while the real formats print a repeated key once. `expectOneRequest` compares each try's trace id and body with those of the first try, as the table does today, and then applies the line check.

For the caller's id I need a fresh recorder. The logger holder is shared by reference among derived contexts, so after the first run the fixture's holder already carries the generated id. Adding `kTraceId` on top would give later lines both ids, and the stricter check would fail for a reason that has nothing to do with the check under test. Starting from `loggingInto(rec)` avoids that.

Take the 61 s case through both versions. Today the assertions see one entry in `traceIds`, a failed check and the refusal text. With `Observe`, the same run must also give `seen.waits` equal to 0, because `c.tries` is 1, and `seen.cause` equal to `ServerBusy`. For the 1 s case there are two tries, so one notice is expected, and `seen.took` must be at least 1 s, as the elapsed time must be now.

For 60 s I do not want a test that sleeps for a minute. The notice is given when the check waits to ask again, so the test can cancel the context from inside the notice. If 60 s is accepted, `seen.waits` is 1, the pause ends early and only one request has been made. If 60 s were refused, no notice would come and `seen.waits` would be 0. This relies on the notice being given before the pause begins, which is probably so, since the window is meant to show the state during the wait.

The test for a try that outlives its limit defines its own poster class, `SilentOnce`, which counts tries but records no trace ids or bodies. A `silent` flag on `ScriptedPoster::Step` covers the same behaviour: the try polls its context every 5 ms until it is done and then returns the scripted failure. The step still reports `auth.networkError` as not transient, which is the point of that test. The scripted poster also records both requests, so they can now be compared.

There are places where I deliberately assert less. In the cancellation test the context is already done when the first try returns, so whether a notice is given depends on the order of steps inside the check. I leave the notice count out there. I also leave out the noted cause for the silent try and for cancellation, because nothing I know of the program settles them firmly enough.

Existing assertions have to survive the rewrite. The table keeps its comparison of tries, notices, cause, version and the complete list of messages. The Retry-After loop keeps its minimum of three lines and its check of `lines[2]`. The silent try still has to take at least `DescribeTryLimit()`, and the cancelled check still has to finish in under a minute despite pauses of ten minutes.

The poster without a verdict gains the same view. It is asked once, so the expected number of notices is 0, and its lines must carry the id that the poster received. The helper needs `<span>` for the pauses and `<tuple>` for `std::tie`, which assigns the returned pair to the struct's members. No production code has to change, because each new expectation follows from the documented behaviour or from what a neighbouring test already asserts.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/context.h"
@@ -103,9 +105,41 @@
     return out;
   }
 
-  // A context of its own logging into rec, for one case of a table.
-  static base::ContextPtr loggingInto(const std::shared_ptr<ktest::RecordingLogger>& rec) {
-    auto [ctx, holder] = klog::EnsureMessage(base::Background());
+  // One check with everything it leaves to the run around it.
+  struct Observed {
+    CheckResult res;
+    er::Error err;
+    std::chrono::steady_clock::duration took{};
+    int waits = 0;  // how often the window was told that the check waits to ask again
+    desktop::FailureCause cause = desktop::FailureCause::Other;  // noted for the error box
+    std::vector<ktest::RecordedLine> lines;
+  };
+  // Runs a check below parent with a recorder, a wait notice and a failure record of its own.
+  // onWait (may be empty) is called with each notice.
+  static Observed Observe(const std::string& current, const std::optional<std::string>& install,
+                          desktop::Poster* poster, std::span<const std::chrono::milliseconds> pauses = kNoPause,
+                          base::ContextPtr parent = base::Background(), const std::function<void()>& onWait = {}) {
+    Observed seen;
+    const auto rec = std::make_shared<ktest::RecordingLogger>();
+    const auto failures = std::make_shared<desktop::FailureRecord>();
+    const auto notice = [&seen, &onWait] {
+      ++seen.waits;
+      if (onWait) onWait();
+    };
+    const base::ContextPtr ctx =
+        desktop::WithFailureRecord(desktop::WithWaitNotice(loggingInto(rec, parent), notice), failures);
+    const auto started = std::chrono::steady_clock::now();
+    std::tie(seen.res, seen.err) = desktop::checkIn(ctx, poster, current, install, pauses);
+    seen.took = std::chrono::steady_clock::now() - started;
+    seen.cause = failures->Last().cause;
+    seen.lines = rec->lines();
+    return seen;
+  }
+
+  // A context below parent that logs into rec.
+  static base::ContextPtr loggingInto(const std::shared_ptr<ktest::RecordingLogger>& rec,
+                                      base::ContextPtr parent = base::Background()) {
+    auto [ctx, holder] = klog::EnsureMessage(parent);
     holder->WithLogger(rec);
     return ctx;
   }
@@ -270,8 +304,18 @@
   EXPECT_TRUE(Lines(klog::LevelWarn).empty());
 }
 
+// Every line is logged under the trace id, and under no other.
+void expectLinesCarry(const std::vector<ktest::RecordedLine>& lines, const std::string& traceId) {
+  EXPECT_FALSE(lines.empty());
+  for (const auto& l : lines) {
+    const std::vector<std::string> ids = ktest::fieldValues(l.fields, "TraceId");
+    EXPECT_FALSE(ids.empty()) << l.message;
+    for (const auto& id : ids) EXPECT_EQ(id, traceId) << l.message;
+  }
+}
+
 TEST_F(CheckTest, TheRequestAndTheLinesCarryOneTraceId) {
-  // The caller's id is kept.
+  // Without an id from the caller the check makes one.
   auto [res, err] = Run("1.0.0", {}, &poster_);
   ASSERT_THAT(err, Succeeded());
   (void)res;
@@ -281,11 +325,14 @@
   ASSERT_FALSE(rec_->lines().empty());
   EXPECT_EQ(ktest::fieldValues(rec_->lines().back().fields, "TraceId"), std::vector<std::string>{made});
 
-  ctx_ = trace::With(ctx_, kTraceId);
+  // The caller's id is kept. (A new recorder: the fixture's already logs with the id made above.)
+  const auto rec = std::make_shared<ktest::RecordingLogger>();
+  ctx_ = trace::With(loggingInto(rec), kTraceId);
   auto [res2, err2] = Run("1.0.0", {}, &poster_);
   ASSERT_THAT(err2, Succeeded());
   (void)res2;
   EXPECT_EQ(poster_.lastTraceId, kTraceId);
+  expectLinesCarry(rec->lines(), kTraceId);
 }
 
 // The public entry point discovers the install directory of the running program.
@@ -334,6 +381,7 @@
     const char* code;  // nullptr: success with the manifest
     bool transient;
     std::optional<std::chrono::seconds> retryAfter = std::nullopt;
+    bool silent = false;  // the failure comes only once the try's context is done
   };
   explicit ScriptedPoster(std::vector<Step> script) : script_(std::move(script)) {}
 
@@ -348,6 +396,7 @@
     const std::size_t n = traceIds.size() - 1;
     if (afterTry) afterTry();
     if (n >= script_.size() || script_[n].code == nullptr) return {manifest("2.3.0"), false};
+    while (script_[n].silent && !ctx->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return {std::unexpected(er::New(script_[n].code)), script_[n].transient, script_[n].retryAfter};
   }
 
@@ -357,6 +406,17 @@
  private:
   std::vector<Step> script_;
 };
+
+// The tries make up one request: each has the first one's trace id and body, and every line
+// is logged under that id.
+void expectOneRequest(const ScriptedPoster& poster, const std::vector<ktest::RecordedLine>& lines) {
+  ASSERT_FALSE(poster.traceIds.empty());
+  for (std::size_t i = 1; i < poster.traceIds.size(); ++i) {
+    EXPECT_EQ(poster.traceIds[i], poster.traceIds[0]) << "try " << i + 1;
+    EXPECT_EQ(poster.bodies[i], poster.bodies[0]) << "try " << i + 1;
+  }
+  expectLinesCarry(lines, poster.traceIds[0]);
+}
 
 // A transient failure is tried again, at most twice, with the same trace id and body; any
 // other failure, and the third transient one, ends the check as a single failure does.
@@ -382,27 +442,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rec = std::make_shared<ktest::RecordingLogger>();
-    int waits = 0;
-    const auto failures = std::make_shared<desktop::FailureRecord>();
-    const base::ContextPtr root =
-        desktop::WithFailureRecord(desktop::WithWaitNotice(loggingInto(rec), [&waits] { ++waits; }), failures);
     ScriptedPoster poster(c.script);
-    auto [res, err] = desktop::checkIn(root, &poster, "1.0.0", {}, kNoPause);
+    const Observed seen = Observe("1.0.0", {}, &poster);
     EXPECT_EQ(poster.traceIds.size(), c.tries);
     // The window shows "reconnecting" while the check waits to ask again.
-    EXPECT_EQ(waits, static_cast<int>(c.tries) - 1);
-    EXPECT_EQ(failures->Last().cause, c.cause);
-    for (std::size_t i = 1; i < poster.traceIds.size(); ++i) {
-      EXPECT_EQ(poster.traceIds[i], poster.traceIds[0]) << "try " << i + 1;
-      EXPECT_EQ(poster.bodies[i], poster.bodies[0]) << "try " << i + 1;
-    }
+    EXPECT_EQ(seen.waits, static_cast<int>(c.tries) - 1);
+    EXPECT_EQ(seen.cause, c.cause);
+    expectOneRequest(poster, seen.lines);
     if (c.succeeds) {
-      EXPECT_THAT(err, Succeeded());
-      EXPECT_EQ(res.Release.Latest, "2.3.0");
+      EXPECT_THAT(seen.err, Succeeded());
+      EXPECT_EQ(seen.res.Release.Latest, "2.3.0");
     } else {
-      EXPECT_THAT(err, FailsWith("update.checkFailed"));
-      EXPECT_EQ(res.Release.Latest, "");
+      EXPECT_THAT(seen.err, FailsWith("update.checkFailed"));
+      EXPECT_EQ(seen.res.Release.Latest, "");
     }
     // Every failed try is logged as a single one is; each further try is announced.
     std::vector<std::string> want;
@@ -416,7 +468,7 @@
       }
     }
     std::vector<std::string> got;
-    for (const auto& l : rec->lines()) got.push_back(l.message);
+    for (const auto& l : seen.lines) got.push_back(l.message);
     EXPECT_EQ(got, want);
   }
 }
@@ -438,56 +490,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rec = std::make_shared<ktest::RecordingLogger>();
-    const base::ContextPtr root = loggingInto(rec);
     ScriptedPoster poster({{"auth.apiError", true, c.retryAfter}});
-    const auto started = std::chrono::steady_clock::now();
-    auto [res, err] = desktop::checkIn(root, &poster, "1.0.0", {}, kNoPause);
+    const Observed seen = Observe("1.0.0", {}, &poster);
     EXPECT_EQ(poster.traceIds.size(), c.tries);
+    // A pause that is refused is not announced to the window either.
+    EXPECT_EQ(seen.waits, static_cast<int>(c.tries) - 1);
+    EXPECT_EQ(seen.cause, desktop::FailureCause::ServerBusy);
+    expectOneRequest(poster, seen.lines);
     if (c.tries == 2) {
-      EXPECT_THAT(err, Succeeded());
-      EXPECT_GE(std::chrono::steady_clock::now() - started, c.retryAfter);
+      EXPECT_THAT(seen.err, Succeeded());
+      EXPECT_GE(seen.took, c.retryAfter);
     } else {
-      EXPECT_THAT(err, FailsWith("update.checkFailed"));
+      EXPECT_THAT(seen.err, FailsWith("update.checkFailed"));
     }
-    const auto lines = rec->lines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(seen.lines.size(), 3u);
     if (c.line != nullptr) {
-      EXPECT_EQ(lines[2].message, c.line);
+      EXPECT_EQ(seen.lines[2].message, c.line);
     }
   }
+}
+
+// A Retry-After of exactly the limit is still waited for: the window is told of the wait. The
+// notice cancels the check, so that the test does not sit out the whole minute.
+TEST_F(CheckTest, TheLongestRetryAfterIsWaitedFor) {
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  ScriptedPoster poster({{"auth.apiError", true, desktop::kMaxRetryAfter}});
+  const Observed seen = Observe("1.0.0", {}, &poster, kNoPause, ctx, cancel);
+  EXPECT_EQ(seen.waits, 1);
+  EXPECT_LT(seen.took, desktop::kMaxRetryAfter);
+  EXPECT_THAT(seen.err, FailsWith("update.checkFailed"));
+  EXPECT_EQ(poster.traceIds.size(), 1u);
+  expectOneRequest(poster, seen.lines);
 }
 
 // A plain poster that cannot tell transient failures from others is asked once.
 TEST_F(CheckTest, PosterWithoutAVerdictIsAskedOnce) {
   poster_.fail = er::New("auth.networkError");
-  auto [res, err] = desktop::checkIn(ctx_, &poster_, "1.0.0", {}, kNoPause);
-  EXPECT_THAT(err, FailsWith("update.checkFailed"));
+  const Observed seen = Observe("1.0.0", {}, &poster_);
+  EXPECT_THAT(seen.err, FailsWith("update.checkFailed"));
   EXPECT_EQ(poster_.calls, 1);
+  EXPECT_EQ(seen.waits, 0);
+  expectLinesCarry(seen.lines, poster_.lastTraceId);
 }
 
 // A try that gets no answer within DescribeTryLimit (a second in the test programs) counts as
 // unanswered and is asked again, though the client calls a try its context ended not transient.
 TEST_F(CheckTest, ATryThatOutlivesItsLimitIsAskedAgain) {
-  class SilentOnce final : public desktop::Poster {
-   public:
-    er::Result<std::string> PostPublic(const base::ContextPtr& ctx, std::string_view action,
-                                       const desktop::RequestBody& body) override {
-      return TryPostPublic(ctx, action, body).data;
-    }
-    desktop::PostTry TryPostPublic(const base::ContextPtr& ctx, std::string_view,
-                                   const desktop::RequestBody&) override {
-      if (++tries > 1) return {manifest("2.3.0"), false};
-      while (!ctx->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return {std::unexpected(er::New("auth.networkError")), false};
-    }
-    int tries = 0;
-  } poster;
-  const auto started = std::chrono::steady_clock::now();
-  auto [res, err] = desktop::checkIn(ctx_, &poster, "1.0.0", {}, kNoPause);
-  EXPECT_THAT(err, Succeeded());
-  EXPECT_EQ(poster.tries, 2);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, desktop::DescribeTryLimit());
+  ScriptedPoster poster({{"auth.networkError", false, std::nullopt, true}});
+  const Observed seen = Observe("1.0.0", {}, &poster);
+  EXPECT_THAT(seen.err, Succeeded());
+  EXPECT_EQ(poster.traceIds.size(), 2u);
+  EXPECT_EQ(seen.waits, 1);
+  expectOneRequest(poster, seen.lines);
+  EXPECT_GE(seen.took, desktop::DescribeTryLimit());
 }
 
 // The pause before the next try ends as soon as the caller's context does: no further try.
@@ -496,10 +551,10 @@
   ScriptedPoster poster({{"auth.networkError", true}, {"auth.networkError", true}});
   poster.afterTry = cancel;
   const std::chrono::milliseconds longPauses[] = {std::chrono::minutes(10), std::chrono::minutes(10)};
-  const auto started = std::chrono::steady_clock::now();
-  auto [res, err] = desktop::checkIn(ctx, &poster, "1.0.0", {}, longPauses);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
-  EXPECT_THAT(err, FailsWith("update.checkFailed"));
+  const Observed seen = Observe("1.0.0", {}, &poster, longPauses, ctx);
+  EXPECT_LT(seen.took, std::chrono::minutes(1));
+  EXPECT_THAT(seen.err, FailsWith("update.checkFailed"));
+  expectOneRequest(poster, seen.lines);
   EXPECT_EQ(poster.traceIds.size(), 1u);
 }
 
